The probe can print normal-looking results when it has measured nothing. An unreadable game process comes out as an idle one, and drag motions that never reach the screen blend into the latency percentiles. Warn on stderr in both cases, leaving the existing result lines unchanged, so that nobody trusts a bad run.

Two figures here can be wrong without any sign of it. `cpuOver` takes two `threadNanos` readings and divides the difference by the elapsed time. `threadNanos` returns an empty map when it cannot open the process's task directory, so a mistyped pid or a game that has exited gives `spentSeconds` nothing to add up. The result is 0, the best possible score for a probe of CPU at rest. Similarly, `motionToScreen` gives up after a second and returns the elapsed time as if it were a latency, and the loop stores that value along with the real ones.

For a pid with no process, both maps are empty and `cpuOver` returns 0 today without comment. It will still return 0, but a warning naming the pid goes to stderr. For the drag, suppose 8 of 100 motions change nothing in the row. The sorted latencies then hold those 8 at indexes 92 to 99, while p90 reads index 90, so median and p90 look healthy and only the maximum, just over 1000 ms, hints at trouble. With the new lines, stderr also says that 8 of 100 motions showed no change in row 100.

I prefer warnings to dropping the timed-out values or stopping the run. Dropping them would make a bad run look faster and change what the percentiles mean, and stopping would throw away the figures that are still good. Using stderr leaves the stdout lines as they are for the script that calls the probe, which may read them. The wording does not depend on the two streams appearing in order, because stdout may be buffered.

Either CPU reading can be the empty one, since the game may exit during the sleep, so I check both. `motionToScreen` returns more than 1000 whenever it gives up, so comparing with that limit catches each timeout. A change first seen just after the limit is counted too, which is fair for a message about one second. A check by hand should cover a dead pid, a normal run that stays silent, and a drag that never picks up a card.

@@ -25,6 +25,12 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = threadNanos(pid);
+    // Without threads to read, the result says nothing of the game: a process
+    // that is gone would pass for one perfectly at rest.
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "warning: no threads of process %d to read, its CPU figure over %.0f s is not valid\n",
+                     pid, seconds);
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     return spentSeconds(before, after) / elapsed * 100;
 }
@@ -80,13 +86,21 @@
     // that the motions fall at every phase of the game's frames.
     std::vector<double> latencies;
     const int y = 100;  // through the dragged card, which hangs 56 units above the pointer
+    const double longestWait = 1000;  // ms, after which motionToScreen gives up
+    int unseen = 0;
     for (int i = 0; i < motions; ++i) {
-        latencies.push_back(motionToScreen(game, y, width, originX + (i % 2 == 0 ? 400 : 170), originY + 118));
+        const double latency = motionToScreen(game, y, width, originX + (i % 2 == 0 ? 400 : 170), originY + 118);
+        latencies.push_back(latency);
+        if (latency > longestWait) ++unseen;
         pause(23 + (i * 7) % 31);
     }
     button(false);
     std::printf("motion to screen:      median %5.1f ms   p90 %5.1f ms   max %5.1f ms  (%d motions)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0), motions);
+    if (unseen > 0) {
+        std::fprintf(stderr, "warning: %d of %d motions showed no change in row %d within %.0f ms, "
+                     "the latencies count them at that wait\n", unseen, motions, y, longestWait);
+    }
     XCloseDisplay(display());
     return 0;
 }
